A full disk stops sales, because the till can then no longer store a check. Today `warnings()` says nothing about free disk space, so the first sign is a sale that cannot be closed. `loadPlugin()` also starts recording regardless, although records on the same volume use up space that the database needs.

When the database's volume has less than 50 MB available, the cashier should be told how much is left and for which file. A till that loads its plug-in in that state should make no records on that volume, and the cashier should be told that too.

`warnings()` collects the sentences that a cashier should see, and before it returns it adds the trouble with the shared store, if there is any. Its own comment gives the reason: the queue grows meanwhile, and nobody else would say so. A disk that is filling up is the same kind of condition. It builds up quietly and ends with sales that cannot be stored, yet nothing in these lines looks at it.

`loadPlugin()` makes the problem worse. It asks `RecordFolder::configured(config)` for the folder, and when the result is not null it creates a `Recording`. Records are useful for diagnosis, but a sale does not need them. The folder's default bound is 50 MB, so on a small volume shared with the database, records can use what the next checks would need. When space is short, recording should give way.

I base both decisions on one measurement, the bytes available on the volume that holds the database's file. `QStorageInfo` provides it, and it belongs to the Qt core library that this code already uses. I take `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator, which the till's account cannot use. The limit is a constant of 50 MB. A configuration key would be the obvious alternative, but keys have to be registered elsewhere, and an unregistered one would itself be reported as unknown.

The comparison is strict. With exactly 52428800 bytes available nothing is said and recording starts as usual; one byte less counts as scarce. A completely full volume reports 0 bytes available of a positive total, and that must count as scarce as well. I therefore cannot treat 0 available as "unknown". Instead I look at the total: a file system that reports no total, or a volume that is invalid or not ready, gives no result, and the till behaves as it does now.

Finding the volume needs some care for the record folder. `RecordFolder` creates its folder only when a record begins, so at the time of `loadPlugin()` the path may not exist, and `QStorageInfo` is of no use for a missing path. I walk up to the nearest existing parent, because that is where the folder will be created. The loop also stops when a path is its own parent, which covers a root that does not exist, such as a missing drive. The database's file exists by then, since the connection to it is open, so its lookup needs no climbing.

Recording is left out only when the folder is on the same volume as the database. A folder on another disk takes nothing from the sales, so it keeps recording even while the database's volume is short. I compare the two `QStorageInfo` objects and not their device names, because unrelated memory file systems can share a device name. The cost is that two mount points of one device may count as different volumes. Recording then goes on as it does today, which is the harmless way to be wrong.

Take a database on a volume with 32505856 bytes available and a record folder beside it. Under the present lines `warnings()` mentions neither fact, and `loadPlugin()` sets up the recording. Under the new lines the cashier reads that only 31 MB are free for that file and that room should be made, followed by a second sentence that a till starting meanwhile makes no records in that folder. `loadPlugin()` drops the folder, `records` is null, and the existing check skips the `Recording`.

With 200 MB available on the same volume, both functions give what they give now. `scarceRoom` returns nothing, so `warnings()` adds no sentence and does not even ask for the record folder. In `loadPlugin()`, `takesScarceRoom` is false and the folder stays. The megabytes in the sentence are rounded down, so a volume with less than 1 MB left is reported as 0 MB, which is the right impression to give.

The second sentence speaks of a till that starts meanwhile, and not of this one, for a reason. `warnings()` and `loadPlugin()` each measure for themselves, and the free space can change between the two calls. A till that began recording while there was room continues to record, even if the volume becomes short later. Claiming that this till records nothing could therefore be false, whereas the sentence about a starting till follows directly from the condition that `loadPlugin()` checks.

I considered refusing to start, or refusing to load the plug-in, when space is short. That would stop sales in order to protect them, and 50 MB probably still holds a great many checks. I also considered warning when only the record folder's volume is short. That does not endanger a sale, so it would distract the cashier from the sentence that matters. Another option was to stop a recording in progress, but the desk goes through it once the plug-in is loaded, and replacing it in the middle of a check is a much larger step.

Dropping the folder in `loadPlugin()` needs no new branch further down, because a null `records` is already the normal case where no folder is configured. The comment above it says that recording depends only on a configured folder, which is no longer the whole truth, so it has to name the second condition. The two sentences go through `Text::tr` like the others; their translations still have to be provided where the program keeps them, and until then they probably appear in English.

A test should place the database on a small memory file system with less than 50 MB available. It should check that `warnings()` names the file, and that no record appears after `loadPlugin()` and a sale when the folder is on that volume. A second case should put the folder on a roomy volume and expect records together with the first sentence only. A third should use a record folder that does not exist yet below the database's folder, since that is the case that needs the walk to the parent. Existing tests should be unaffected as long as their volume has 50 MB or more available.

@@ -20,9 +20,60 @@
 #include "till/sharing/suspendedsharing.h"
 #include "till/text.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1024LL * 1024;
+
+// With less than this available on the database's volume the cashier is told, and records leave
+// the rest to the sales.
+constexpr qint64 scarceBytes = 50 * bytesPerMegabyte;
+
+// The volume that a path is on. What is not there yet, a record folder before its first record for
+// instance, will be on the volume of the nearest folder above it that is there.
+QStorageInfo volumeOf(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) {
+            break;
+        }
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// The bytes available on a volume when they are too few; nothing when there are enough, or when
+// the system does not say.
+std::optional<qint64> scarceRoom(const QStorageInfo& volume)
+{
+    // A full volume has 0 bytes available too, so only the total tells that sizes are unknown.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= scarceBytes) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Whether records in the folder would take room that the database is short of.
+bool takesScarceRoom(const RecordFolder& folder, const QStorageInfo& databaseVolume)
+{
+    return scarceRoom(databaseVolume).has_value() && volumeOf(folder.name()) == databaseVolume;
+}
+
+} // namespace
 
 QString databaseFile(const Options& options, const Config& config)
 {
@@ -126,6 +177,19 @@
     if (!trouble.isEmpty()) {
         texts.append(said(trouble)); // the queue grows meanwhile, and nobody else would say so
     }
+    // A full volume stops the sales, so the cashier hears of it while there is still some room.
+    const QStorageInfo volume = volumeOf(opened->fileName());
+    if (const std::optional<qint64> room = scarceRoom(volume)) {
+        texts.append(Text::tr("Only %1 MB are free for %2; make room before sales can no longer "
+                              "be stored.")
+                         .arg(*room / bytesPerMegabyte)
+                         .arg(opened->fileName()));
+        const std::unique_ptr<RecordFolder> folder = RecordFolder::configured(config);
+        if (folder != nullptr && takesScarceRoom(*folder, volume)) {
+            texts.append(Text::tr("A till that starts meanwhile makes no records in %1.")
+                             .arg(folder->name()));
+        }
+    }
     return texts;
 }
 
@@ -142,9 +206,13 @@
 void Workplace::loadPlugin()
 {
     const QString file = pluginFile(options, config);
-    // Recording is set up only where a record folder is configured; it then stands before the
-    // plug-in's loyalty system, so that the desk goes through it.
+    // Recording is set up only where a record folder is configured and takes no room that the
+    // database is short of; it then stands before the plug-in's loyalty system, so that the desk
+    // goes through it.
     records = RecordFolder::configured(config);
+    if (records != nullptr && takesScarceRoom(*records, volumeOf(opened->fileName()))) {
+        records.reset(); // warnings() says so
+    }
     if (records != nullptr) {
         recording = std::make_unique<Recording>(
             *records, file, session.getSessionContext()->getContextValue().toString());
